A morphology run leaves no trace of what it did. When a result table is short or empty, or the program is slow to quit, nothing shows the range and mode analysed, how long the engine ran, or whether it ended by itself, ran out of memory or was stopped by a quit. Add diagnostics that follow a run from creation to the release of its handler copy, including its step and region counts and any STL files not written. They belong to the logging category `morphology.run`, at info level, and stay silent unless that category is enabled. Results and run behaviour must not change.

A run goes through a handful of moments: it copies the window's handler, builds an engine with its parameters, moves that engine to a thread, waits, and gives the handler copy back. Today none of these moments says anything. The only remains are the results and the `stopped` flag, so someone looking at a table with fewer steps than expected cannot tell from the program's output which of several causes applies.

Those causes are distinguishable, though. Both engines offer `getMissingBytes()`, which is non-zero when a step's own memory could not be allocated, and `isOutOfMemory()`, which is true when memory ran out inside a step that had been granted its memory. `wait()` itself knows the third cause, because it sets `stopped` when a quit ends the event loop before the thread has finished. The 3D engine also keeps the STL files it could not write and the reason for the first one. `wait()` is the one place where all of this can be read together, right after `thread->wait()` has returned.

The point after `thread->wait()` matters for safety as well. Both engines document that their results are read once the thread has finished, and `getMissingBytes()` returns a plain member, not an atomic one. Reading the counts from the GUI thread any earlier would be a data race. I therefore leave the outcome until after the join, and say only one thing before it: that a quit ended the wait and the engine is being asked to stop. That line has to come early, because if the current step takes a long time, it explains why the program is still there.

For the duration I want the engine's own time. A timer local to `wait()` would start only when somebody calls `wait()`, and it would include whatever the GUI thread's event loop is busy with when the thread ends. So `start(QObject*)` starts a `QElapsedTimer` and passes a copy of it to a lambda on `QThread::finished`, connected directly, which therefore runs on the engine's thread as that thread ends. A member in the class would also work, but it would change the header for something the capture handles. The lambda captures the window id by value and does not touch the run object.

That duration starts just before the thread is launched, so it includes thread start-up and, in tests, whatever the `beforeProcess` hook does. I accept this: start-up should be negligible beside an analysis, and the hook is a test seam. The hook keeps its place ahead of the engine, because the new connection is on `finished` and not on `started`.

The level needs some thought. A lack of memory would deserve a warning on its own, but the result table probably already tells the user about it, and a new warning could disturb tests that watch the message output. I use one category, `morphology.run`, with a default threshold of `QtWarningMsg`, and write everything with `qCInfo`. By default nothing is printed, and since `qCInfo` evaluates its streamed arguments only when the category is enabled, the region totals are not computed either. The rule `morphology.run.info=true` turns it all on, for example through `QT_LOGGING_RULES`.

Take a 2D run on window 3 with a range of 0.3 to 0.7 in discontinuous mode, where the second step needs 8000000 bytes that cannot be allocated. Under the present lines `wait()` joins the thread, releases the handler copy and returns without any output. With the category enabled, the start gives `window 3 2D run, values from 0.3 to 0.7 discontinuous true`, and the end gives `window 3 2D "no memory for a step of 8000000 bytes"` followed by the number of step entries and of regions. The quotation marks come from `QDebug`, which quotes a `QString`.

Now take a 3D run that a quit interrupts. At present `stopped` becomes true, the engine's `stop()` is called and the GUI thread blocks in `thread->wait()` without a word. With the category enabled, a line says that a quit ended the wait, the engine's thread reports its total time, and another line gives the milliseconds spent blocked in the join. If that last number is large, the slow part of quitting is the step the engine was at.

The wording of the outcome must not claim more than is known. Memory failures are tested before `stopped`, because a run that hit one ended for that reason even if a quit arrived as well. A stop can also be asked for while the engine is already at its last step, so the text says "asked to stop by a quit" and not that steps are missing. When none of the three conditions holds, it says "ended by itself", which is true even if some step gave no regions.

The two engines share the names of their memory getters but no base class that declares them, so a small function template covers both without repeating the tests. A second one adds up the regions, since one engine's result holds lists of `Seed*` and the other's lists of `double`. It counts in `qint64`, which leaves room for many steps with many regions.

`releaseHandlerCopy()` also gets a line, because it is where the step times are taken over and where the handler copy either dies or stays with another holder. A copy that is still held probably keeps the datasets reserved, which is worth knowing when a window has closed and its memory has not come back. To report this I keep the result of `release()` in a local variable. `release()` is still called exactly once, and the deletion still depends on it alone. The early return for a null `handlerCopy` means this line appears once per run, even though the destructor calls the function as well.

Every line carries the window id, so the output of runs on different windows can be told apart even when they overlap. Two simultaneous runs on the same window would share an id; their parameters still differ in most cases, and I leave it at that. A test could install a message handler, enable the category, and check that a normal run reports "ended by itself" with the step and region counts of its result, and that a refused `allocationCheck` reports the byte count instead. It should also pin down that nothing is written in this category with the default rules.

@@ -8,9 +8,43 @@
 #include "morphologyinputfromimage.h"
 #include "seed.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Silent by default; the logging rule "morphology.run.info=true" shows it.
+Q_LOGGING_CATEGORY(lcMorphologyRun, "morphology.run", QtWarningMsg)
+
+// How an engine ended; read once its thread has finished.
+template <typename Worker>
+QString endOf(const Worker* worker, bool stopped)
+{
+    // A lack of memory ends the run whether or not a quit came too.
+    if (worker->getMissingBytes() != 0)
+        return QStringLiteral("no memory for a step of %1 bytes").arg(worker->getMissingBytes());
+    if (worker->isOutOfMemory())
+        return QStringLiteral("memory ran out inside a step");
+    if (stopped)
+        return QStringLiteral("asked to stop by a quit");
+    return QStringLiteral("ended by itself");
+}
+
+// The regions of all steps, of a result with one list per step.
+template <typename Step>
+qint64 regionCount(const QList<Step>& steps)
+{
+    qint64 count = 0;
+    for (const Step& step : steps)
+        count += step.size();
+    return count;
+}
+
+} // namespace
 
 std::function<void()> MorphologyRun::beforeProcess;
 std::function<void()> MorphologyRun::stopAsked;
@@ -24,6 +58,7 @@
     const int* d = handler->getDimensions();
     std::copy(d, d + 3, dims);
     handlerCopy = handler->copy();
+    qCInfo(lcMorphologyRun) << "window" << windowId << shortName << "new run, cells" << dims[0] << dims[1] << dims[2];
 }
 
 MorphologyRun::~MorphologyRun()
@@ -45,6 +80,8 @@
     // Direct: a quit queued to the GUI thread would never come while an application quitting
     // during the run holds that thread in the wait.
     QObject::connect(worker2D, &MarchingSquares2D::finished, thread.get(), &QThread::quit, Qt::DirectConnection);
+    qCInfo(lcMorphologyRun) << "window" << windowId << "2D run, values from" << min << "to" << max << "discontinuous"
+                            << discontinuous;
     start(worker2D);
     QObject::connect(thread.get(), &QThread::started, worker2D, &MarchingSquares2D::process);
     thread->start(QThread::InheritPriority);
@@ -54,6 +91,8 @@
 {
     worker3D = new DualContouring3D(morphologyInputFromImage(handlerCopy), min, max, fixed, writeStl);
     QObject::connect(worker3D, &DualContouring3D::finished, thread.get(), &QThread::quit, Qt::DirectConnection);
+    qCInfo(lcMorphologyRun) << "window" << windowId << "3D run, values from" << min << "to" << max << "fixed" << fixed
+                            << "STL files" << writeStl;
     start(worker3D);
     QObject::connect(thread.get(), &QThread::started, worker3D, &DualContouring3D::process);
     thread->start(QThread::InheritPriority);
@@ -62,6 +101,15 @@
 void MorphologyRun::start(QObject* worker)
 {
     worker->moveToThread(thread.get());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Direct: taken on the engine's thread as it ends, whatever the GUI thread is busy with.
+    QObject::connect(
+        thread.get(), &QThread::finished, thread.get(),
+        [sinceStart, id = windowId]() {
+            qCInfo(lcMorphologyRun) << "window" << id << "engine thread ended after" << sinceStart.elapsed() << "ms";
+        },
+        Qt::DirectConnection);
     if (beforeProcess) {
         // Connected before the engine, so it runs first.
         const std::function<void()> hook = beforeProcess;
@@ -93,6 +141,7 @@
         // last step.
         if (!thread->isFinished()) {
             stopped = true;
+            qCInfo(lcMorphologyRun) << "window" << windowId << "a quit ended the wait, asking the engine to stop";
             if (worker2D)
                 worker2D->stop();
             if (worker3D)
@@ -101,7 +150,26 @@
                 stopAsked();
         }
     }
+    QElapsedTimer joining;
+    joining.start();
     thread->wait();
+    if (stopped)
+        qCInfo(lcMorphologyRun) << "window" << windowId << "blocked" << joining.elapsed() << "ms for the engine to stop";
+    // The engines' results may be read only now that the thread has finished.
+    if (worker2D) {
+        const QList<QList<Seed*>>& steps = *worker2D->getAllVectorSeeds();
+        qCInfo(lcMorphologyRun) << "window" << windowId << "2D" << endOf(worker2D, stopped) << "step entries"
+                                << steps.size() << "regions" << regionCount(steps);
+    }
+    if (worker3D) {
+        const QList<QList<double>>& steps = *worker3D->getSurfaceResults();
+        qCInfo(lcMorphologyRun) << "window" << windowId << "3D" << endOf(worker3D, stopped) << "step entries"
+                                << steps.size() << "regions" << regionCount(steps);
+        const QStringList& failed = worker3D->getFailedStlFiles();
+        if (!failed.isEmpty())
+            qCInfo(lcMorphologyRun) << "window" << windowId << "STL files not written" << failed.size() << "first"
+                                    << failed.first() << worker3D->getStlFailure();
+    }
     releaseHandlerCopy();
 }
 
@@ -112,7 +180,10 @@
     // Steps added during the run are in the results too.
     if (Dataset* dataset = handlerCopy->getDataset())
         times = dataset->getElementTimes();
-    if (handlerCopy->release())
+    const bool lastHolder = handlerCopy->release();
+    qCInfo(lcMorphologyRun) << "window" << windowId << "step times" << times.size() << "handler copy"
+                            << (lastHolder ? "deleted" : "still held elsewhere");
+    if (lastHolder)
         delete handlerCopy;
     handlerCopy = nullptr;
 }
